The bulk stock import cannot read a stock list saved as UTF-16. Spreadsheets and text editors can save a comma-separated file that way, with a byte-order mark at the start. Such a file holds valid rows, yet the import treats it as not being text and answers that no valid CSV rows were found, so the user looks for a mistake in rows that are correct. A UTF-16 list with a byte-order mark, in either byte order, should import like the same list in UTF-8, still read a chunk at a time, with progress that follows the file. Files that import today must give the same items.

FileSource opens the picked file, hands the QFile straight to a StockCsvReader and passes on whatever items the reader makes. The reader works on bytes: it expects UTF-8, and it takes a NUL byte in the first 8 KiB as the mark of a file that is not text. That test is right for an image or a program picked by mistake, but it is wrong for UTF-16, where every ASCII character carries a NUL byte.

A small example shows the effect. The line "Sugar,10,kg,45,5" with a CR LF, saved as little-endian UTF-16, is 38 bytes: the two bytes FF FE of the mark and 18 characters of two bytes each. The fourth byte of the file is already NUL, because "S" is stored as 53 00. The present code gives that file to the reader as it is, the reader gives no item, and the import ends with a count of 0 and the message that no valid rows were found.

Under the new code the same file reaches the reader as the 18 bytes of its UTF-8 text. The reader then makes the item it makes for the UTF-8 version of the list: name Sugar, quantity 10, unit kg, sale price 45 and GST 5.

The tempting place for the conversion is the point where the reader turns one raw line into a QString, but that is too late. Lines are cut at the bytes 0A and 0D, and in UTF-16 those bytes also occur inside other characters. The Gurmukhi letter U+0A05 contains 0A as one of its two bytes, so a list with Punjabi product names would be cut in the middle of a letter. The decoding has to happen before anything looks for line ends.

Decoding the whole file into a buffer first would be shorter. However, a file may be as large as kStockCsvMaxBytes, which is 64 MiB, and the reader is designed so that a large file is never held whole. I prefer a small QIODevice, Utf16File, that sits between the QFile and the reader and converts a chunk whenever the reader asks for bytes. StockCsvReader already takes a QIODevice&, so its interface and its parsing rules can stay as they are.

The conversion needs state between chunks. The 64 KiB chunks have an even length, but a surrogate pair takes four bytes and can lie across the end of a chunk, and a short read could even split a single unit. QStringDecoder keeps an odd byte until the next call, and QStringEncoder does the same for a high surrogate whose partner has not arrived yet. Calling toUtf8() on each decoded piece would spoil such a pair, so the device keeps one decoder and one encoder for the whole file.

The converted text can also be longer than what was asked for. A Devanagari letter takes two bytes in UTF-16 and three in UTF-8, so a first chunk of 65536 bytes, with the mark and 32767 such letters, becomes 98301 bytes. The reader asks for 65536 of them, and the remaining 32765 have to wait for its next call. That is the reason for utf8_ and its position given_.

The return value of readData matters at both ends. The reader probably takes 0 as the end of the data and a negative value as an error, so readData gives 0 only once the file has ended, and it keeps reading while a chunk has produced no text yet. When the QFile itself fails, the device copies the file's error string before it returns -1, so that the thrown message can still name the cause. If a file stops in the middle of a character, the incomplete last character is dropped.

Recognising the encoding should not disturb any file that works now. utf16EncodingOf therefore first asks looksLikeText, and a file without a NUL byte in its first 8 KiB goes to the reader exactly as today, even if it happens to start with FF FE. This costs nothing for real UTF-16 stock lists, because each comma and each line end in them contains a NUL byte. Files with NUL bytes but without a mark also go to the reader unchanged and are refused as before. I do not want to guess at UTF-16 without a mark, since that could turn a binary file into rows.

UTF-32 needs a thought, because its little-endian mark is FF FE 00 00 and so begins like the UTF-16 one. Decoded as UTF-16, such a file has the character U+0000 right after the mark, and that character is still a NUL byte in UTF-8. The reader's own test then refuses the converted text, so the file gives no rows, as it does now. The same applies to most binary files that happen to begin with one of the two marks.

The progress figure has to change as well. It divides reader_->bytesRead() by the size of the file, and for a converted file the reader counts UTF-8 bytes. In the Sugar example that would be 18 of 38, so the stored value would stop at 473 thousandths, while a Devanagari list would reach the cap of 1000 when only about two thirds of it had been read. For a UTF-16 file I take the position of the QFile instead, which gives 38 of 38. Other files keep the reader's count.

There are now three objects to let go, and their order matters: the reader refers to the device, and the device refers to the file. The present code repeats the resets both in the catch block and at the end of the items, so I put them into one close() that also sets done_. The members are declared file first and reader last, so destruction follows the same order. The new device is a QObject like QFile, and it is likewise made, used and dropped on the worker's thread.

The size limit continues to apply to the file on disk and is checked before any decoding starts. Both the panel's button and the streaming benchmark go through importStockCsv, so they get the new behaviour without any change. Code that builds a StockCsvReader on a device of its own, as the reader's tests do, keeps the UTF-8 contract, because the encoding is recognised in FileSource.

A test should run importStockCsv on the same list in UTF-8, UTF-16LE and UTF-16BE and expect equal items and the same message. One case should have Gurmukhi names, and another should be longer than 64 KiB with an emoji placed across the chunk boundary. A file with NUL bytes and no mark, and a UTF-32 file, should still end in the message about no valid rows. It is also worth checking that the last progress value for a UTF-16 file is 1000 thousandths.

@@ -8,6 +8,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
+#include <QStringConverter>
 #include <QTimer>
 
 #include <algorithm>
@@ -44,8 +46,77 @@
     return !allowNegative && value < 0 ? fallback : value;
 }
 
+// Which UTF-16 a file is in, told from its start by the byte-order mark; none for a file that the
+// reader takes as it is. A comma or a line end in UTF-16 holds a NUL byte, so a start without one
+// is left to the reader whatever its first bytes are.
+std::optional<QStringConverter::Encoding> utf16EncodingOf(const QByteArray& start) {
+    if (looksLikeText(start)) return std::nullopt;
+    // UTF-32 (FF FE 00 00) passes here too: its text then holds NUL characters, which the reader
+    // refuses.
+    if (start.startsWith("\xFF\xFE")) return QStringConverter::Utf16LE;
+    if (start.startsWith("\xFE\xFF")) return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// An open UTF-16 file read as UTF-8, converted a chunk at a time. The conversion comes before the
+// lines are cut, since the bytes of LF and CR are also halves of other UTF-16 characters.
+class Utf16File : public QIODevice {
+public:
+    Utf16File(QFile& file, QStringConverter::Encoding encoding)
+        : file_(file), decoder_(encoding), encoder_(QStringConverter::Utf8) {
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+
+protected:
+    // Gives 0 at the end of the file only, and -1 for a read error, as QFile does.
+    qint64 readData(char* data, qint64 maxSize) override {
+        while (given_ == utf8_.size() && !ended_) {
+            if (!convertChunk()) return -1;
+        }
+        const qint64 count = std::min<qint64>(maxSize, utf8_.size() - given_);
+        std::copy_n(utf8_.constData() + given_, count, data);
+        given_ += count;
+        return count;
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    // Converts the file's next chunk into utf8_; false when it could not be read.
+    bool convertChunk() {
+        QByteArray chunk(kStockCsvReadChunk, Qt::Uninitialized);
+        const qint64 got = file_.read(chunk.data(), chunk.size());
+        if (got < 0) {
+            setErrorString(file_.errorString());
+            return false;
+        }
+        if (got == 0) {
+            // Half a character at the very end of the file is dropped.
+            ended_ = true;
+            return true;
+        }
+        chunk.resize(got);
+        // Both keep a character that the chunk's end cuts in two until the next chunk.
+        const QString text = decoder_.decode(chunk);
+        const QByteArray converted = encoder_.encode(text);
+        utf8_ = converted;
+        given_ = 0;
+        return true;
+    }
+
+    QFile& file_;
+    QStringDecoder decoder_;
+    QStringEncoder encoder_;
+    QByteArray utf8_;       // the last chunk converted
+    qsizetype given_ = 0;   // how much of it has been handed out
+    bool ended_ = false;
+};
+
 // The items of the open file, read a chunk at a time on the ledger worker inside the import's
-// transaction; `progress` gets the share of the file read, in thousandths.
+// transaction; a UTF-16 file reaches the reader as UTF-8. `progress` gets the share of the file
+// read, in thousandths.
 class FileSource {
 public:
     FileSource(QString path, LocalDateTime now, std::shared_ptr<std::atomic<int>> progress)
@@ -58,22 +129,26 @@
         try {
             item = reader_->next();
         } catch (...) {
-            reader_.reset();
-            file_.reset();
-            done_ = true;
+            close();
             throw;
         }
-        if (size_ > 0) progress_->store(int(std::min<qint64>(1000, reader_->bytesRead() * 1000 / size_)));
-        if (!item) {
-            // Closed here, on the thread that read it.
-            reader_.reset();
-            file_.reset();
-            done_ = true;
-        }
+        if (size_ > 0) progress_->store(int(std::min<qint64>(1000, fileBytesRead() * 1000 / size_)));
+        if (!item) close();
         return item;
     }
 
 private:
+    // Counted in the file's own bytes: the UTF-8 made from a UTF-16 file has another length.
+    qint64 fileBytesRead() const { return utf16_ ? file_->pos() : reader_->bytesRead(); }
+
+    // Ends the reading, on the thread that read: each object goes before the one it reads from.
+    void close() {
+        reader_.reset();
+        utf16_.reset();
+        file_.reset();
+        done_ = true;
+    }
+
     void open() {
         // Made, used and dropped on the worker's thread, also when it fails.
         auto file = std::make_unique<QFile>(path_);
@@ -88,13 +163,19 @@
                                          .arg(kStockCsvMaxBytes / (1024 * 1024))
                                          .toStdString());
         file_ = std::move(file);
-        reader_ = std::make_unique<StockCsvReader>(*file_, now_);
+        if (const auto encoding = utf16EncodingOf(file_->peek(kStockCsvTextProbeBytes))) {
+            utf16_ = std::make_unique<Utf16File>(*file_, *encoding);
+            reader_ = std::make_unique<StockCsvReader>(*utf16_, now_);
+        } else {
+            reader_ = std::make_unique<StockCsvReader>(*file_, now_);
+        }
     }
 
     QString path_;
     LocalDateTime now_;
     std::shared_ptr<std::atomic<int>> progress_;
     std::unique_ptr<QFile> file_;
+    std::unique_ptr<Utf16File> utf16_;  // between the file and the reader, for a UTF-16 file only
     std::unique_ptr<StockCsvReader> reader_;
     qint64 size_ = 0;
     bool done_ = false;
